Each macro end-to-end test states its macro's position twice: once as the number written into the macro file, and again as a zero-based button index when the macro is clicked. If only one is changed, the test drives the wrong macro. Each test also sets up its own pseudo-terminal. State the position once per test and share the set-up, with every check kept as it is.

`connectWithMacro` takes a macro number counted from 1 and passes it to `cmdconfig::nameAt` and `cmdconfig::commandAt`. It then starts the program and leaves the caller to find the button. The tests do that by hand with `MacroButtons`, which counts from 0. So the first test says 17 and then 16 twice, and the second says 3 and, well below that, 2. Nothing ties the two numbers together. Both tests also declare a `PtyPair device` of their own and hand it straight to the helper.

The cost shows when a position changes. Suppose the second test's macro moves from 3 to 4 and the index 2 is overlooked. The click then lands on macro 3, whose command is empty in the file that `cmdconfig::soundFile` builds. The test would probably fail at `device.receive(2, 5000)`, which waits for "AT", and that looks like a transmit fault rather than a wrong index. With the new lines, passing 4 also selects index 3, because the helper computes it as `number - 1`. For the present values the result is the same as today: 17 gives index 16 and 3 gives index 2.

I considered a small lookup function that takes the macro number, but each test would still repeat its number at the click. Returning the button from `connectWithMacro` would be neat, but the helper uses `ASSERT_TRUE`, and a fatal googletest assertion only compiles in a function returning void. So the helper stores the button in a fixture member, and the tests use that. The device becomes a fixture member too, which drops a parameter and the declaration in each test.

Two lifetimes need care. `terminal` belongs to the `E2eHarness` base, and members of a derived class are destroyed before the base, so the device still goes away before the program, as it does now when it is local to the test body. The button belongs to the main window, so a plain pointer is enough. I set it right after `start()`, before the `ASSERT_TRUE` on the open port. A failed assertion there only leaves the helper, and the test body carries on, so the pointer must already be valid by then. This relies on the panel keeping the same button objects while the program connects and the send mode changes. That is probably so, since the window builds its controls once, but running both tests will confirm it.

No new test is needed, because the existing checks already pin the mapping. The first test still compares the button's text with "ping" before clicking, so an error in the subtraction would fail there, before any bytes are expected. The second still expects "AT" from the device after its click. The macro texts, the expected bytes and the timeouts all stay the same. `QPushButton` is already in use here, so no further include is needed.

@@ -19,15 +19,24 @@
 
 class MacroE2eTest : public E2eHarness {
  protected:
+  // The device at the other end of the line; as a member of this fixture it
+  // goes away before the program does.
+  PtyPair device;
+  // The panel's button of the macro given to connectWithMacro(); the main
+  // window owns it.
+  QPushButton* macroButton = nullptr;
+
   // The first list's macro `number` (1..) holds `command` under `name` in
   // the file on disk; the program starts, connects to the device and sends
-  // on choice.
-  void connectWithMacro(PtyPair& device, int number, const std::string& name, const std::string& command) {
+  // on choice. macroButton is then that macro's button.
+  void connectWithMacro(int number, const std::string& name, const std::string& command) {
     std::string file = cmdconfig::soundFile();
     cmdconfig::putText(file, cmdconfig::nameAt(1, number), name);
     cmdconfig::putText(file, cmdconfig::commandAt(1, number), command);
     std::ofstream("CmdConfig", std::ios::binary) << file;
     start();
+    // The file counts macros from 1, the panel its buttons from 0.
+    macroButton = form().macroPanel().macros.MacroButtons[size_t(number - 1)];
     connectTo(device.slavePath());
     ASSERT_TRUE(terminal->link().PortOpen());
     form().logPanel().sendMode.RBSel->click();
@@ -35,11 +44,10 @@
 };
 
 TEST_F(MacroE2eTest, AMacroClickedOnChoiceArrivesAtTheDevice) {
-  PtyPair device;
-  connectWithMacro(device, 17, "ping", "AT+PING");
-  ASSERT_EQ(form().macroPanel().macros.MacroButtons[16]->text(), "ping");
+  connectWithMacro(17, "ping", "AT+PING");
+  ASSERT_EQ(macroButton->text(), "ping");
 
-  form().macroPanel().macros.MacroButtons[16]->click();
+  macroButton->click();
   EXPECT_EQ(device.receive(8, 5000), "AT+PING\r");
   EXPECT_TRUE(form().consoleRow().MainStrCmd->text().isEmpty()) << "the console line is left alone";
   EXPECT_TRUE(notifier.messages.isEmpty());
@@ -51,8 +59,7 @@
 // window runs on through the macro's wait.
 TEST_F(MacroE2eTest, AMacroWithLineActionsSendsItsBytesOnAPtyAndSaysOnceThatTheLinesAreNotThere) {
   const std::string macro = "[DTR=0][RTS=1]AT[WAIT=500]+RST[RTS=0]";
-  PtyPair device;
-  connectWithMacro(device, 3, "reset", macro);
+  connectWithMacro(3, "reset", macro);
 
   int ticksInTheWait = 0;
   QTimer ticker;
@@ -61,7 +68,7 @@
     if (terminal->portWriter().waitingFor() == PortWriter::Wait::Hold) ++ticksInTheWait;
   });
   ticker.start();
-  form().macroPanel().macros.MacroButtons[2]->click();
+  macroButton->click();
   EXPECT_EQ(device.receive(2, 5000), "AT");
   EXPECT_FALSE(terminal->portWriter().idle()) << "the rest waits";
   ASSERT_TRUE(waitUntil([&] { return terminal->portWriter().idle(); }, 5000));
